The time-stamp service tests accept an answer that has extra bytes after the TimeStampResp. The helper that decodes a reply promises to throw when the bytes are not a TimeStampResp, yet a valid response followed by a line end or other junk passes. The helper that reads a query's imprint has the same gap, and the authenticated endpoint's reply is never decoded by the tests at all. Decoding should succeed only when the response or query fills the whole input, the authenticated reply should meet that rule too, and test cases should pin this down.

The comment above parseReply says that it decodes a TimeStampResp and throws if the bytes are not one. The body does only part of that. It calls d2i_TS_RESP with a pointer and the full length, and throws only when the result is null. A d2i function decodes one value from the start of the buffer, moves the pointer past that value, and reports success even when bytes remain. The function ignores where p ends up, so leftover bytes go unnoticed.

This matters because the tests exist to check what the service sends. A service that appends a line end, a terminating zero byte or a second response to its answer is broken, since the body of a time-stamp reply should be exactly one DER value. httpFetch collects every body byte it receives, so the extra bytes do reach parseReply. They are then dropped silently.

A small example shows it. The seven bytes 30 05 30 03 02 01 02 are a complete TimeStampResp with status 2, which is rejection, and no token. If a 0a byte follows, der.size() is 8. At present d2i_TS_RESP returns a response and leaves p seven bytes in, so parseReply returns that response as if the input were clean. Under the new rule the end pointer is eight bytes in, the difference is 1, and the call throws with the text "1 stray byte(s) after the TimeStampResp". Without the trailing 0a, the difference is 0 and the response is returned as it is today.

imprintOf has the same flaw with d2i_TS_REQ. It takes the query bytes, checks only for null, and reads the message imprint. A query followed by a copy of itself gives the digest of the first one without complaint. The queries come from openssl, so this is less likely to go wrong in practice. Still, two decoders in one file with the same promise should keep it in the same way.

The authentication test has a related hole. For the granted reply it checks the HTTP status and then the exit code of verifyReply, but it never decodes the body itself. I cannot rely on the command line tool to catch trailing bytes there. It probably reads one value from the file and stops, just as d2i does. That reply therefore has to go through parseReply as well.

The fix belongs in the decoding step, and I want it written once. A small template, decodeWhole, takes the owner type, the d2i function and the ASN.1 type name for the message. It remembers the end of the input before the call, because d2i moves p. It throws the existing "not a ..." text when nothing decodes, and a separate text with the number of leftover bytes when something does. Two texts are worthwhile, because a truncated or foreign body and a good response with junk after it point to different faults in the service.

I considered comparing p with the end separately in parseReply and in imprintOf. That would work, but it repeats the part that was forgotten twice already. Another option is to re-encode the decoded response and compare it with the input. That would also reject any encoding that differs from what OpenSSL would write, which is a stricter demand than the one I want. The pointer that d2i already updates answers the question directly.

The ownership order matters. The decoded object goes into its unique_ptr before either check, so when the length check throws, the response is released by its own free function. The message is built from the pointer difference before anything is unwound, and the input string outlives the call, so there is no lifetime concern. An empty input still decodes to null and throws the first text. A reply with its last byte missing also decodes to null, because the outer length then reaches past the end of the buffer.

In the authentication test I wrap the call in EXPECT_NO_THROW rather than store the response. The point there is that the body is exactly one response. The verification that follows already judges the token against the query, and it should still run and report if the decoding check fails. A status comparison would add a second expectation that has nothing to do with stray bytes, so I leave it out.

The new rule needs tests of its own, because a clean service never exercises the failure branch. I take a real reply from the main endpoint and one from the rejecting endpoint, so that a response with a token and one without are both covered. Each must decode as it stands. Each must throw when a line end, a zero byte or a second copy of itself is appended, and also when its last byte is cut off. The copy is the interesting case, since the leftover bytes are themselves valid DER. An empty body must throw too.

For queries, a second case checks that an intact md_gost12_256 query gives an imprint of 32 bytes, which is the size of that digest. The same query must throw when a line end or a copy of itself follows it, or when it is one byte short. Under the present code, the two cases with appended bytes would return the 32-byte digest instead of throwing. The truncated case throws already, and the test keeps it that way.

Nothing outside this file is affected, since the helpers sit in an unnamed namespace, and their names and parameters stay the same. The other tests that call parseReply pick up the stricter rule without any change. They should keep passing, because the service probably sends the encoder's output unaltered. The two file comments that describe what is accepted also need to state the rule, so that a later reader knows that the absence of trailing bytes is part of the check.

@@ -1,5 +1,6 @@
 // The time-stamp service answers queries built by "openssl ts -query", and
-// "openssl ts -verify" accepts (or, for /tsa-wrong, refuses) its answers.
+// "openssl ts -verify" accepts (or, for /tsa-wrong, refuses) its answers. A
+// decoded answer must be one TimeStampResp with nothing after it.
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
@@ -38,13 +39,23 @@
                    (extra.empty() ? "-queryfile " + sh(dir / "query.tsq") : extra));
 }
 
-// Decodes a TimeStampResp and throws if the bytes are not one, so callers never get a null
-// response.
+// Decodes one DER value with the given d2i function and throws unless it fills the whole input.
+// A d2i function stops after the value it reads and succeeds even when more bytes follow, so the
+// position it leaves behind has to be compared with the end. type names the value in the error.
+template <class Ptr, class Decode>
+Ptr decodeWhole(const std::string& der, Decode decode, const std::string& type) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* const end = p + der.size();
+    Ptr value(decode(nullptr, &p, static_cast<long>(der.size())));
+    if (!value) throw std::runtime_error("not a " + type);
+    if (p != end) throw std::runtime_error(std::to_string(end - p) + " stray byte(s) after the " + type);
+    return value;
+}
+
+// Decodes a TimeStampResp and throws if the bytes are not exactly one, so callers never get a
+// null response and never miss bytes that the service sent after it.
 TsRespPtr parseReply(const std::string& der) {
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    TsRespPtr resp(d2i_TS_RESP(nullptr, &p, static_cast<long>(der.size())));
-    if (!resp) throw std::runtime_error("not a TimeStampResp");
-    return resp;
+    return decodeWhole<TsRespPtr>(der, d2i_TS_RESP, "TimeStampResp");
 }
 
 // Reads the PKIStatus integer from the response's status info.
@@ -63,11 +74,10 @@
     return out;
 }
 
-// Returns the raw digest bytes of the query's message imprint.
+// Returns the raw digest bytes of the query's message imprint. Throws if the bytes are not exactly
+// one TimeStampReq.
 std::string imprintOf(const std::string& queryDer) {
-    const auto* p = reinterpret_cast<const unsigned char*>(queryDer.data());
-    zv::testsvc::TsReqPtr req(d2i_TS_REQ(nullptr, &p, static_cast<long>(queryDer.size())));
-    if (!req) throw std::runtime_error("not a TimeStampReq");
+    const auto req = decodeWhole<zv::testsvc::TsReqPtr>(queryDer, d2i_TS_REQ, "TimeStampReq");
     const ASN1_OCTET_STRING* m = TS_MSG_IMPRINT_get_msg(TS_REQ_get_msg_imprint(req.get()));
     return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(m)), static_cast<std::size_t>(ASN1_STRING_length(m))};
 }
@@ -125,7 +135,8 @@
                          [](const auto& param_info) { return std::string(param_info.param.digest); });
 
 // No credentials, a password with one extra character, and a user name with one extra character
-// must each get 401. Only the exact pair gets 200 and a reply that verifies against the query.
+// must each get 401. Only the exact pair gets 200 and a reply that is one whole TimeStampResp and
+// verifies against the query.
 TEST(TimeStampService, AuthEndpointDemandsBasicCredentials) {
     ScratchDir dir;
     const std::string query = makeQuery(dir, "md_gost12_256", true);
@@ -140,6 +151,8 @@
 
     const HttpResult granted = httpFetch(url, query, kQueryType, "tsauser:" + password);
     ASSERT_EQ(granted.status, 200);
+    // The exit code of ts -verify is no proof that nothing follows the response.
+    EXPECT_NO_THROW(parseReply(granted.body));
     const auto verified = verifyReply(dir, granted.body);
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
 }
@@ -185,4 +198,34 @@
     EXPECT_EQ(ASN1_BIT_STRING_get_bit(failure, TS_INFO_BAD_ALG), 1);
 }
 
+// A reply decodes as the service sent it, with a token or without one. The same reply with bytes
+// after it, or with its last byte missing, is refused.
+TEST(TimeStampService, RepliesDecodeOnlyAsOneWholeResponse) {
+    ScratchDir dir;
+    const std::string query = makeQuery(dir, "md_gost12_256", true);
+    for (const char* endpoint : {"ZV_TSA_URL", "ZV_TSA_REJECT_URL"}) {
+        SCOPED_TRACE(endpoint);
+        const HttpResult reply = httpFetch(TestPki::url(endpoint), query, kQueryType);
+        ASSERT_EQ(reply.status, 200);
+        EXPECT_NO_THROW(parseReply(reply.body));
+        // A line end, a zero byte, and a second copy that is valid DER itself.
+        for (const std::string& tail : {std::string("\n"), std::string(1, '\0'), reply.body}) {
+            EXPECT_THROW(parseReply(reply.body + tail), std::runtime_error) << tail.size() << " byte(s) appended";
+        }
+        EXPECT_THROW(parseReply(reply.body.substr(0, reply.body.size() - 1)), std::runtime_error);
+    }
+    EXPECT_THROW(parseReply(std::string()), std::runtime_error);
+}
+
+// The imprint is read only from a query that fills the whole input.
+TEST(TimeStampService, ImprintComesFromOneWholeQuery) {
+    ScratchDir dir;
+    const std::string query = makeQuery(dir, "md_gost12_256", true);
+    // A 256-bit digest.
+    EXPECT_EQ(imprintOf(query).size(), 32u);
+    EXPECT_THROW(imprintOf(query + "\n"), std::runtime_error);
+    EXPECT_THROW(imprintOf(query + query), std::runtime_error);
+    EXPECT_THROW(imprintOf(query.substr(0, query.size() - 1)), std::runtime_error);
+}
+
 }  // namespace
